The plot tests look closely at the SVG sheet only, after rsvg-convert has rendered it. The PNG that the tool writes itself is compared by size alone for the built-in scenario and the 1000 km route, so a blank PNG of the right size would pass. The sheet without a plan is never plotted as SVG, and its PNG is checked for height and station marks only. Hold the PNG and the rendered SVG of all three sheets to the same size, station mark and profile fill checks. Check the profile's top edge on both built-in sheets too, and make failures name the picture.

The built-in test plots three files, but it treats two of the pictures very differently. The SVG goes through rsvg-convert and is then examined for station marks, for the profile fill and for the profile's top edge. The PNG that the tool writes is read into `own`, and then only `own.width` and `own.height` are compared with the layout.

That means the PNG could be wrong in almost any way and still pass. Suppose the tool writes a blank white image 1600 pixels wide with the layout's height. Under the present lines both `EXPECT_EQ` comparisons on `own` hold and the test is green. The SVG being right says little about this, because the PNG is a separate output file of the tool.

The 1000 km test has the same gap and is slightly weaker, since it compares only the height of `own`. The test without the plan is the other way round. It reads the tool's own `sheet.PNG` and checks its height and station marks, but it never looks at the profile and never plots an SVG.

The cause is mostly the shape of the code. The top edge check is written out inside the built-in test against the one variable `sheet`, with the source rows gathered in locals beside it. Using it for a second picture would mean copying the whole loop, so I want it as a function that takes the picture, the layout and the rows.

The function, `expect_profile_top`, keeps the conditions as they are. It still takes only segments of at least 250 m and still tests the column at the segment's midpoint. It still skips a column where the speed line runs within 14 px of the top, a station stands within 4 px, or a slowdown lies within 200 m. The samples stay 6 px below and 6 px above the computed top.

For example, take gradient rows at 1000 m and 1400 m. The segment is 400 m long, so it is tested at the column of 1200 m. If the height computed there gives a top of 300, the pixel at row 306 must carry the segment's steepness colour and the pixel at row 294 must carry none. If the speed line lies at 310, the distance is 10, which is under 14, and the column is skipped. All of this comes out the same under the present loop and in the function; the difference is that the tool's PNG is now sampled as well.

The function returns the number of columns it tested instead of asserting a minimum itself. The built-in test needs at least 40, and that bound stays at the call. The skips depend only on the layout and the source rows, not on the pixels, so the count is the same for the PNG and the rendered SVG of one layout, and 40 is as valid for one as for the other.

I do not carry the 40 over to the sheet without the plan. Its layout is computed separately, and if the profile panel had another height there, the distance between the speed line and the top would change, and with it the number of skipped columns. I require more than zero there, which still catches a check that the skips have emptied without claiming a figure I have not established.

The size, station mark and fill checks belong together for every picture, so `expect_sheet_drawn` does the three in that order. The size comparison is fatal inside it, because `Picture::at` throws for a row below the picture's bottom and a wrong size would otherwise bury the real cause. A fatal assertion only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_EQ` on the rendered sheet does. One consequence is that a PNG of the wrong size now ends the test before the SVG is examined, where the old `EXPECT_EQ` went on. The test fails either way.

With that helper, the blank PNG from above no longer passes. The fill check requires `filled` to reach `columns * 99 / 100`. With 1500 untinted columns that is 1485, and a white picture gives 0, since white is not one of the steepness colours. The station marks fail too, one message per station.

With several pictures going through the same checks, a message such as "no station mark at 1200 m" does not say where to look. Both functions therefore take a name and open a `SCOPED_TRACE` with it, so each failure carries either the file's name or the file's name with the renderer. That is simpler than passing a label through every message of the existing helpers, whose signatures can stay as they are.

The rows also deserve one home. The built-in test looks up four keywords across two texts, and the other tests repeat some of them. `SourceRows` holds gradients, speeds, stations and slowdowns, and `source_rows` fills it from the line and train texts. The built-in scenario gets a short `built_in_rows`, because two tests need it, while the long route passes its own two sources.

The long route does not get the top edge check. Its route is 1,000,000 m long, and on a sheet 1600 pixels wide one column covers at least 625 m, so a segment of 250 m is narrower than a column and the colour sampled there may belong to its neighbours. The fill check does make sense at that scale, because it accepts any steepness class. The test already applies it to the rendered SVG, so I run it on the PNG as well.

The test without the plan should keep its second purpose, which is that the extension `.PNG` in upper case is accepted. I plot `sheet.svg` and `sheet.PNG` in a small loop and put both pictures through the same checks. I expect the tool's own PNGs to pass, as their station marks already do on the sheet without the plan and the drawing is probably shared between formats. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // `scenario_tool plot`: route sheets in the three formats for the built-in
-// scenario and a 1000 km route, checked by rendering the SVG with a renderer
-// of another make (rsvg-convert) and looking at its pixels.
+// scenario and a 1000 km route, checked by the pixels of the PNG as the tool
+// writes it and of the SVG as a renderer of another make (rsvg-convert) draws
+// it.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,23 @@
   // cell adds the rest: at 120 m with g = 18 throughout, 0.9 + 0.9 + 18 × 20 / 1000 = 2.16 m.
   for (long k = 0; k < whole; ++k) h += cell_gradient(k) * 0.05;
   return h + cell_gradient(whole) * (metres - static_cast<double>(whole) * 50) / 1000.0;
+}
+
+// The rows the pixel checks go by, from both source texts.
+struct SourceRows {
+  std::vector<Row> gradients;  // from the line source; the others from the train source
+  std::vector<Row> speeds;
+  std::vector<Row> stations;
+  std::vector<Row> slowdowns;
+};
+
+SourceRows source_rows(const std::string& line, const std::string& train) {
+  return {rows_of(line, "pendenza"), rows_of(train, "velocita"), rows_of(train, "stazione"),
+          rows_of(train, "rallentamento")};
+}
+
+SourceRows built_in_rows() {
+  return source_rows(render_text_file(line_source_lines()), render_text_file(train_source_lines()));
 }
 
 // ---- pictures ----
@@ -216,6 +234,57 @@
   EXPECT_GE(filled, columns * 99 / 100) << filled << " of " << columns;
 }
 
+// What every sheet must show, whoever drew the picture: the layout's size, the station marks and
+// the filled profile. `name` tells in a failure which picture it was. A wrong size is fatal, since
+// the other checks would then look in the wrong places.
+void expect_sheet_drawn(const Picture& sheet, const RouteSheetLayout& layout, const SourceRows& rows,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(sheet.width, static_cast<int>(layout.width));
+  ASSERT_EQ(sheet.height, static_cast<int>(layout.height));
+  expect_station_marks(sheet, layout, rows.stations);
+  expect_profile_filled(sheet, layout, rows.slowdowns);
+}
+
+// The profile's top edge: the steepness colour just below the height the gradient rows give,
+// and none just above it. Skipped where a station guide, the slowdown or the speed line passes.
+// Returns how many columns were tested, so that the caller can tell when the skips left too few.
+int expect_profile_top(const Picture& sheet, const RouteSheetLayout& layout, const SourceRows& rows,
+                       const std::string& name) {
+  SCOPED_TRACE(name);
+  int checked = 0;
+  for (size_t i = 0; i + 1 < rows.gradients.size(); ++i) {
+    const int from = rows.gradients[i].numbers[0], to = rows.gradients[i + 1].numbers[0];
+    // Only segments of at least 250 m are tested, each at the pixel column of its midpoint.
+    if (to - from < 250) continue;
+    const int column = static_cast<int>(layout.x_at((from + to) / 2.0));
+    // Converts the centre of that column back to a route position, taking the profile as linear
+    // from its left edge to route_end_m.
+    const double metres = (column + 0.5 - layout.profile.left) / layout.profile.width() * layout.route_end_m;
+    const double top = layout.y_at_height(height_from_rows(rows.gradients, metres));
+    int speed = 0;
+    // The speed is that of the last row at or before `metres`, and 0 before the first row.
+    for (const Row& r : rows.speeds) speed = r.numbers[0] <= metres ? r.numbers[1] : speed;
+    // Columns are skipped where the speed line runs within 14 px of the top, a station lies within
+    // 4 px, or a slowdown lies within 200 m.
+    bool crossed = std::abs(layout.y_at_speed(speed) - top) < 14;
+    for (const Row& s : rows.stations) crossed |= std::abs(layout.x_at(s.numbers[0]) - column) < 4;
+    for (const Row& s : rows.slowdowns) {
+      crossed |= metres > s.numbers[0] - 200 && metres < s.numbers[0] + s.numbers[2] + 200;
+    }
+    if (crossed) continue;
+    const uint32_t expected = steepness_of(rows.gradients[i].numbers[1]).colour;
+    // 6 px below the top must carry this segment's colour. 6 px above, no steepness colour at all
+    // may appear.
+    EXPECT_TRUE(near_colour(sheet.at(column, static_cast<int>(top + 6)), expected, 10))
+        << "profile below its top at " << metres << " m";
+    EXPECT_FALSE(steepness_colour(sheet.at(column, static_cast<int>(top - 6))))
+        << "profile above its top at " << metres << " m";
+    ++checked;
+  }
+  return checked;
+}
+
 // Each test gets its own fresh temporary folder.
 class PlotCommand : public ::testing::Test {
  protected:
@@ -242,55 +311,16 @@
   EXPECT_NE(pdf.find(media_box), std::string::npos) << media_box;
   EXPECT_NE(testing::read_file(folder.path() / "sheet.svg").find("<svg"), std::string::npos);
   const Picture own = read_png(folder.path() / "sheet.png");
-  EXPECT_EQ(own.width, static_cast<int>(layout.width));
-  EXPECT_EQ(own.height, static_cast<int>(layout.height));
-
-  // The sheet drawn by another renderer must come out at the same pixel size as the layout.
+  const SourceRows rows = built_in_rows();
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(own, layout, rows, "sheet.png"));
+
+  // The sheet drawn by another renderer must pass the same checks as the tool's own picture.
   const Picture sheet = render_svg(folder.path() / "sheet.svg");
-  ASSERT_EQ(sheet.width, static_cast<int>(layout.width));
-  ASSERT_EQ(sheet.height, static_cast<int>(layout.height));
-
-  const std::string line = render_text_file(line_source_lines());
-  const std::string train = render_text_file(train_source_lines());
-  expect_station_marks(sheet, layout, rows_of(train, "stazione"));
-  expect_profile_filled(sheet, layout, rows_of(train, "rallentamento"));
-
-  // The profile's top edge: the steepness colour just below the height the gradient rows give,
-  // and none just above it. Skipped where a station guide, the slowdown or the speed line passes.
-  const std::vector<Row> gradients = rows_of(line, "pendenza");
-  const std::vector<Row> speeds = rows_of(train, "velocita");
-  const std::vector<Row> stations = rows_of(train, "stazione");
-  const std::vector<Row> slowdowns = rows_of(train, "rallentamento");
-  int checked = 0;
-  for (size_t i = 0; i + 1 < gradients.size(); ++i) {
-    const int from = gradients[i].numbers[0], to = gradients[i + 1].numbers[0];
-    // Only segments of at least 250 m are tested, each at the pixel column of its midpoint.
-    if (to - from < 250) continue;
-    const int column = static_cast<int>(layout.x_at((from + to) / 2.0));
-    // Converts the centre of that column back to a route position, taking the profile as linear
-    // from its left edge to route_end_m.
-    const double metres = (column + 0.5 - layout.profile.left) / layout.profile.width() * layout.route_end_m;
-    const double top = layout.y_at_height(height_from_rows(gradients, metres));
-    int speed = 0;
-    // The speed is that of the last row at or before `metres`, and 0 before the first row.
-    for (const Row& r : speeds) speed = r.numbers[0] <= metres ? r.numbers[1] : speed;
-    // Columns are skipped where the speed line runs within 14 px of the top, a station lies within
-    // 4 px, or a slowdown lies within 200 m.
-    bool crossed = std::abs(layout.y_at_speed(speed) - top) < 14;
-    for (const Row& s : stations) crossed |= std::abs(layout.x_at(s.numbers[0]) - column) < 4;
-    for (const Row& s : slowdowns) crossed |= metres > s.numbers[0] - 200 && metres < s.numbers[0] + s.numbers[2] + 200;
-    if (crossed) continue;
-    const uint32_t expected = steepness_of(gradients[i].numbers[1]).colour;
-    // 6 px below the top must carry this segment's colour. 6 px above, no steepness colour at all
-    // may appear.
-    EXPECT_TRUE(near_colour(sheet.at(column, static_cast<int>(top + 6)), expected, 10))
-        << "profile below its top at " << metres << " m";
-    EXPECT_FALSE(steepness_colour(sheet.at(column, static_cast<int>(top - 6))))
-        << "profile above its top at " << metres;
-    ++checked;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(sheet, layout, rows, "sheet.svg by rsvg-convert"));
+
   // Requiring 40 tested columns keeps the skips from quietly emptying the test.
-  EXPECT_GE(checked, 40);
+  EXPECT_GE(expect_profile_top(own, layout, rows, "sheet.png"), 40);
+  EXPECT_GE(expect_profile_top(sheet, layout, rows, "sheet.svg by rsvg-convert"), 40);
 }
 
 TEST_F(PlotCommand, WithoutThePlanTheSheetHasNoMap) {
@@ -300,11 +330,19 @@
   // Compiled with --no-plan, the layout has no map.
   ASSERT_FALSE(layout.map);
   // An upper-case extension is still taken as PNG.
-  const testing::ProgramRun run = run_tool({"plot", out.string(), "-o", (folder.path() / "sheet.PNG").string()});
-  ASSERT_EQ(run.status, 0) << run.error_text;
-  const Picture sheet = read_png(folder.path() / "sheet.PNG");
-  EXPECT_EQ(sheet.height, static_cast<int>(layout.height));
-  expect_station_marks(sheet, layout, rows_of(render_text_file(train_source_lines()), "stazione"));
+  for (const char* name : {"sheet.svg", "sheet.PNG"}) {
+    const testing::ProgramRun run = run_tool({"plot", out.string(), "-o", (folder.path() / name).string()});
+    ASSERT_EQ(run.status, 0) << name << ": " << run.error_text;
+  }
+  const SourceRows rows = built_in_rows();
+  const Picture own = read_png(folder.path() / "sheet.PNG");
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(own, layout, rows, "sheet.PNG"));
+  const Picture sheet = render_svg(folder.path() / "sheet.svg");
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(sheet, layout, rows, "sheet.svg by rsvg-convert"));
+  // How many columns the skips leave depends on the layout, which is another one without the map,
+  // so only an empty check is refused here.
+  EXPECT_GT(expect_profile_top(own, layout, rows, "sheet.PNG"), 0);
+  EXPECT_GT(expect_profile_top(sheet, layout, rows, "sheet.svg by rsvg-convert"), 0);
 
   // An unsupported extension ends with status 1 and names the three extensions that are accepted.
   const testing::ProgramRun unknown = run_tool({"plot", out.string(), "-o", (folder.path() / "sheet.gif").string()});
@@ -348,15 +386,14 @@
     RecordProperty(std::string(name) + "_seconds", std::to_string(seconds));
   }
   const Picture own = read_png(folder.path() / "long.png");
-  EXPECT_EQ(own.height, static_cast<int>(layout.height));
   const Picture sheet = render_svg(folder.path() / "long.svg");
-  ASSERT_EQ(sheet.width, static_cast<int>(layout.width));
-  ASSERT_EQ(sheet.height, static_cast<int>(layout.height));
-  const std::vector<Row> stations = rows_of(sources.train, "stazione");
+  const SourceRows rows = source_rows(sources.line, sources.train);
   // The long route's train source has 40 station rows.
-  EXPECT_EQ(stations.size(), 40u);
-  expect_station_marks(sheet, layout, stations);
-  expect_profile_filled(sheet, layout, rows_of(sources.train, "rallentamento"));
+  EXPECT_EQ(rows.stations.size(), 40u);
+  // The profile's top edge is left out: one pixel column covers more than a 250 m segment here, so
+  // its colour need not be that of the segment at its centre.
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(own, layout, rows, "long.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_sheet_drawn(sheet, layout, rows, "long.svg by rsvg-convert"));
 }
 
 }  // namespace
